When the CPU is idle, time passes in steps of up to a whole scanline. An interrupt raised by a cartridge chip in the middle of such a step is therefore noticed up to a line late, which makes chip timing problems hard to study.

Please let users cap the idle step with the environment variable `INTERP_IDLE_STEP`, a decimal number of master cycles from 64 to 1364. Idle frames must still be stepped through to their end when the cap is small. With the variable unset, or holding anything else, frames should run as they do today.

When the CPU has nothing to do, the loop in `interp_run_frame` pushes `g_cpu.master_cycles` forward itself. The size of that push comes from `snes_cycles_to_next_irq`. If the answer `n` lies between 1 and 1363, the step is `n + 1`, and otherwise it is `kSnesLineCycles`, which is 1364. The result is then clamped to `end`.

This is exact for the IRQ that the machine can predict, because the step lands just past it. A cartridge chip is different. `chip_irq` asks the chip through its link whether it holds the line now, and nothing tells the loop in advance when that will happen. The loop can only look again once the whole step is over, so a chip request can wait for most of a line.

Take a halted CPU with no predicted IRQ near, and a chip that raises its request 300 cycles into the step. Today the step is 1364 cycles, so the loop sees the request 1064 cycles after it was raised. With `INTERP_IDLE_STEP=341` the step is 341 cycles, and the request is seen 41 cycles after it was raised. This assumes that the chip is run up to the new time after each step, which is what `snes_clock_run_to` is declared to do.

I do not want to shorten the step for everybody. Idle steps of a line are cheap, and changing when chip interrupts arrive would change how existing games run. An opt-in cap leaves the default alone and gives somebody who studies a timing problem a way to trade speed for precision. Another possibility is to shorten the step only for cartridges with a chip, but a program that merely waits for a value to change probably gains from an earlier look as well. So the cap applies to any idle step.

An environment variable fits because the change stays inside the frame runner. A setter would need a declaration that other code can call, and every tool that wants the option would then have to pass it on. The variable reaches all programs that run frames through `interp_run_frame` without touching any of them. I read it once per frame, before the loop, so the cap cannot change in the middle of a frame, and a test can set it between two frames.

The slice limit has to move with the cap. The loop stops after `kMaxSlices`, that is 1024, passes. A whole frame is 357,368 cycles, so steps of 1364 need 262 passes and fit easily. Steps of 341 need 1048 passes, which is more than 1024. With a fixed limit, the loop would stop after 349,184 idle cycles and leave the last 8184, six full lines, without any check for an interrupt. That would make the option harmful exactly where it is meant to help.

I therefore scale the limit by the number of capped steps that a line needs, rounded up. For 341 that is 4, so the limit becomes 4096. For 1364 it is 1, and the limit stays at 1024, which keeps the default loop as it is. For 64, the smallest accepted value, it is 22, so the limit is 22,528, while an idle frame needs 5584 steps. Rounding up matters for a value such as 1000, which gets 2048 passes rather than 1024.

The lower bound of 64 keeps the option usable. A cap of 0 would never let idle time pass and would also divide by zero in the limit, and a cap of a few cycles would spend the frame on stepping. The upper bound is the line length, because the present step never exceeds it and a larger cap would have no effect.

For parsing I use `std::from_chars` and require that it consumes the whole string. This rejects an empty value, a sign, leading spaces, a hexadecimal prefix and trailing text such as `341x`, and a number too large for `u32` comes back as an error. Every rejected value gives `kSnesLineCycles`, the same as an unset variable. The frame runner prints nothing in that case, so a mistyped value silently means the default, and the comment at the top states the accepted range.

The predicted IRQ keeps its treatment. The step is the smaller of the present distance and the cap. With `n` at 200 and no cap the step is 201, as now, and with a cap of 341 it is still 201. With a cap of 100 the first step is 100 cycles, and the distance is asked for again on the next pass. The clamp to `end` stays where it is, so a short last step cannot run past the frame.

Each capped step still goes through the same assignment and the same `rt_line_overhead_rebase` call as a full one. I leave that alone, since idle time should be handled in the same way whatever the step size is. The cost of a small cap is more passes and more calls per frame, which is acceptable for an option that someone turns on deliberately.

A test should pin down three things. With the variable unset, and with `0`, `63`, `1365`, `341x` and an empty string, a halted frame should end in the same state as today. With 341 and a fake chip that raises its line at a chosen time, the handler should be entered within one capped step of that time. Finally, with 341 the same chip raising its line within the last six lines of an idle frame should still be served in that frame, because this is the case that a fixed limit of 1024 would miss.

@@ -5,8 +5,18 @@
  * g_interp_resume_pc carries the program's place between slices and frames, and g_interp_waiting
  * tells that it is halted until an interrupt. Rendering comes afterwards, from the PPU writes
  * captured during the run.
+ *
+ * The environment variable INTERP_IDLE_STEP caps one idle step, in master cycles (decimal, 64 to
+ * 1364). A chip's IRQ is only seen between steps, so a smaller cap serves it sooner and costs
+ * more steps a frame. Unset, or with any other value, a step may take a whole line.
  */
 #include "runtime/frame_runner.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/base/cpu_state.h"
 #include "runtime/base/process.h"
@@ -24,7 +34,12 @@
 
 namespace {
 
+// The slices of one frame while an idle step may take a whole line; slice_limit raises the number
+// for shorter steps.
 constexpr int kMaxSlices = 1024;
+constexpr const char *kIdleStepVariable = "INTERP_IDLE_STEP";
+// Below this a frame would be spent on little but stepping.
+constexpr u32 kMinIdleStep = 64;
 constexpr int kMaxCatchupCalls = 1200;
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
@@ -35,6 +50,34 @@
 bool chip_irq(void *chip, int type) {
   const CoprocLink &l = g_coproc_links[type];
   return chip && l.irq_to_cpu && l.irq_to_cpu(chip);
+}
+
+// The most master cycles one idle step may take: the user's cap, or a line without a valid one.
+u32 idle_step_cap() {
+  const char *text = std::getenv(kIdleStepVariable);
+  if (!text) return kSnesLineCycles;
+  const char *text_end = text + std::strlen(text);
+  u32 cycles = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, cycles);
+  // The whole text must be the number: "341x" is no cap.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return kSnesLineCycles;
+  if (cycles < kMinIdleStep || cycles > kSnesLineCycles) return kSnesLineCycles;
+  return cycles;
+}
+
+// Steps of 341 cycles take 1048 slices to cross an idle frame, more than kMaxSlices, so the limit
+// grows with the steps a line needs: four there, which gives 4096.
+int slice_limit(u32 step_cap) {
+  const u32 steps_per_line = (kSnesLineCycles + step_cap - 1) / step_cap;
+  return kMaxSlices * int(steps_per_line);
+}
+
+// The step lands just past the next IRQ, so 200 cycles away gives 201, or is a whole line when
+// none is that near; the cap may end it sooner, and the next step then goes on from there.
+u32 next_idle_step(Snes *s, u32 step_cap) {
+  const u32 n = snes_cycles_to_next_irq(s);
+  const u32 step = (n >= 1 && n <= 1363) ? n + 1 : kSnesLineCycles;
+  return std::min(step, step_cap);
 }
 
 
@@ -113,8 +156,11 @@
     }
   }
 
+  // Read once a frame, so the cap and the slice limit made from it hold for all of it.
+  const u32 step_cap = idle_step_cap();
+  const int max_slices = slice_limit(step_cap);
   int slices = 0;
-  while (g_cpu.master_cycles < end && slices < kMaxSlices) {
+  while (g_cpu.master_cycles < end && slices < max_slices) {
     if (rt_watchdog_abandon_pending()) return;  // the machine stays where the frame stopped
     bool run = true;
     if (g_interp_waiting) {
@@ -135,12 +181,9 @@
       g_interp_waiting = 0;
       interp_enter_interrupt(read_vector(0xFFEE), end);
     } else {
-      // Without this push an idle CPU would never let time pass. The step lands just past the next
-      // IRQ, so 200 cycles away gives 201, or is a whole line when none is that near, and never
-      // goes beyond the end.
+      // Without this push an idle CPU would never let time pass. It never goes beyond the end.
       if (g_cpu.master_cycles <= s->master_clock) {
-        const u32 n = snes_cycles_to_next_irq(s);
-        const u64 step = (n >= 1 && n <= 1363) ? n + 1 : kSnesLineCycles;
+        const u64 step = next_idle_step(s, step_cap);
         g_cpu.master_cycles = g_cpu.master_cycles + step < end ? g_cpu.master_cycles + step : end;
         rt_line_overhead_rebase();
       }
